OS_WriteLog appends to the log file and never checks its size, so a host that leaves file logging on with trace lines enabled can slowly fill its disk. Please bound the log on disk. An entry that would take the file past 16 MiB should start a fresh file. The three most recent full files should stay beside it under numbered names, and older ones should go. The log's path and the entry text must stay as they are. If the files cannot be renamed, logging must carry on. A log path that is a link, pipe or device should be left alone.

OS_WriteLog takes mutexWriteLog, opens kLogFilePath with mode "a+", writes a timestamp and the formatted text, and closes the file. Nothing in that sequence looks at how large the file already is. The file therefore grows by one entry per call for as long as the process runs, and it keeps growing across runs, because append mode continues whatever an earlier run left behind.

That matters because of who calls the log. The drawing and store code write trace lines such as "Info | Leave drawKXMotionFullData." on entering and leaving their functions, so the volume probably follows the frame rate and the number of ports. A host that sets the file bit to chase a problem and forgets it has no protection against a full disk.

The fix I want is size-based rolling inside this function. Before an entry is appended, I compare the current size plus the entry's size with a limit of 16 MiB. If the sum is larger, the log file is renamed to the same path with ".1" at the end, the former ".1" becomes ".2", the former ".2" becomes ".3", and the former ".3" is replaced. With three files kept and one being written, the log takes at most 64 MiB as long as the renames succeed.

The existing open-per-entry pattern makes this simple. No FILE* survives from one call to the next, so a rename between two entries needs no reopening logic: the next fopen with "a+" creates the new file. Keeping the stream open and counting bytes in memory would save a system call. However, the count would be wrong as soon as someone truncated or removed the file, or a second process appended to it. Asking the file system costs one lstat beside an fopen and an fclose that are already paid for.

Another way would be to truncate the file when it is full. That is shorter, but it throws away the lines just before the limit, which are likely to be the ones somebody is looking for. Renaming keeps at least the most recent full file intact, and usually three of them.

I want the limit to hold exactly rather than to within one entry, so the entry has to be measured before the file is opened. The timestamp goes into a local buffer through snprintf with the same format string as today, and vsnprintf with a null buffer gives the length of the text. The argument list is started a second time for the real vfprintf, because a va_list that has been consumed cannot be reused. The bytes written for an entry are the same as now: the timestamp immediately followed by the text, with nothing between them.

Take a log of 16,777,200 bytes and the trace line "Info | Enter deleteKXIfAttri." with its line feed. The timestamp is 19 bytes and the text is 30, so the entry is 49 bytes. Today the file simply becomes 16,777,249 bytes and goes on from there. With the new code that sum exceeds 16,777,216, so the full file moves to ".1" still holding 16,777,200 bytes, and the new log file holds just the 49-byte entry. If the log had been 16,777,167 bytes, the sum would equal the limit exactly, and the entry would still go into the current file, because the comparison is "less than or equal".

Renaming can fail, for instance when the directory does not allow it although the file itself is writable, or when a directory sits at one of the numbered names. Dropping entries in that case would be worse than a large file, so the entry is appended anyway. Trying again on every line would be wasteful, though, so rollAtBytes remembers the size at which the next attempt is due. After a failure at 16,777,200 bytes it becomes 33,554,416, which is that size plus one more limit. When the file is found to fit the ordinary limit again, whoever emptied it, rollAtBytes returns to the ordinary limit.

A missing file is not a failure. On the first roll there is no ".1" or ".2" to shift, and rename reports ENOENT for them, which moveLogFile treats as success. The same rule covers the log file itself disappearing between the size check and the rename: fopen then creates a new one. The shift runs from the oldest name to the newest, so no rename overwrites a file that still has to be moved.

Some hosts point a log path at a pipe, a device or a file elsewhere through a symbolic link. Renaming such a path would disconnect the log from the place the host chose. For that reason I use lstat rather than stat and only roll a regular file. Anything else reports size 0, which means there is nothing to roll, and the entry is appended as it is today. The consequence is that a linked log is not bounded here, and keeping it small remains the host's job.

The same zero result covers an empty or absent file, so an entry larger than the whole limit would be written to an empty file instead of causing a pointless roll. That should not happen in practice, since kLogMessageMax is 2047 and the output calls format into a buffer of that size before the file is written. The condition costs nothing and keeps the function correct for any text.

Locking needs no new primitive. The size check, the renames and the append all happen while OS_WriteLog holds mutexWriteLog, so two threads cannot roll the file twice for the same overflow. Two processes that share a working directory are not coordinated. Both may decide to roll at nearly the same moment, and then one nearly empty file can take a numbered slot. Nothing breaks, but less history is kept, and I accept that rather than add file locking to a debug log.

The comment on mutexWriteLog says that units released at unload still log, so the new state must also be usable that late. rollAtBytes is a plain integer with a constant initial value, and the numbered paths are built in local character arrays. A static std::string for those paths would bring back exactly the destruction-order problem that the comment warns about. The new includes are sys/stat.h for lstat and cerrno for ENOENT.

A test should run in a temporary working directory and prepare the log file with a chosen size before writing one entry. It should pin the exact-fit case, the case one byte over, and the shift through all three numbered names with the oldest content gone. It should also check that a symbolic link stays a link, and that an entry still arrives when a directory occupies the ".1" name. Comparing the tail of the file with a timestamp pattern followed directly by the message would guard the entry format.

@@ -2,6 +2,9 @@
 
 #include "base/zr_mutex.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +12,14 @@
 #include <ctime>
 
 namespace {
+
+// The log file is rolled before an entry would take it past this size.
+constexpr int64_t kLogFileMaxBytes = 16 * 1024 * 1024;
+// Full files kept beside the log under its path and an index: ".1" is the newest, and the oldest
+// is replaced when the log is rolled again.
+constexpr int kLogFilesKept = 3;
+// Room for the log's path, a dot and any index.
+constexpr size_t kRolledPathMax = 64;
 
 // Written under the lock; also read without it, so that a silent log costs the draw path nothing.
 std::atomic<uint8_t> nLogOption{0};
@@ -16,6 +27,9 @@
 // Constructed at load like the option lock, not on first use: units released at unload still log,
 // and a lock made on first use would already be gone by then.
 ZR_Mutex mutexWriteLog;
+// Guarded by mutexWriteLog. The size past which the log file is rolled: the limit, or more after a
+// roll that failed, so that a directory that refuses renames is not asked again for every line.
+int64_t rollAtBytes = kLogFileMaxBytes;
 // Guarded by mutexlogOption, like the option.
 LogSinkWrite sinkWrite = nullptr;
 void* sinkUser = nullptr;
@@ -24,6 +38,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Size of the log file, or 0 when there is nothing to roll: no file yet, or a path that the host
+// has made a link, a pipe or a device, which is the host's to keep small.
+int64_t rollableLogSize() {
+    struct stat status = {};
+    if (lstat(kLogFilePath, &status) != 0) return 0;
+    return S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0;
+}
+
+void rolledLogPath(int index, char (&path)[kRolledPathMax]) {
+    snprintf(path, sizeof path, "%s.%d", kLogFilePath, index);
+}
+
+// Replaces what is at `to`. A file that does not exist has nothing to move and is no failure.
+bool moveLogFile(const char* from, const char* to) {
+    return rename(from, to) == 0 || errno == ENOENT;
 }
 
 // Called with mutexlogOption held and the option checked.
@@ -53,6 +84,33 @@
     writeMessage(option, level, format, args);
 }
 
+// Called with mutexWriteLog held. Moves every file one index up, the oldest first, so that none is
+// overwritten before it has moved; false when a rename was refused.
+bool rollLogFile() {
+    char from[kRolledPathMax] = {};
+    char to[kRolledPathMax] = {};
+    for (int index = kLogFilesKept; index > 1; --index) {
+        rolledLogPath(index - 1, from);
+        rolledLogPath(index, to);
+        if (!moveLogFile(from, to)) return false;
+    }
+    rolledLogPath(1, to);
+    return moveLogFile(kLogFilePath, to);
+}
+
+// Called with mutexWriteLog held, before an entry of `entryBytes` is appended.
+void makeRoomInLog(int64_t entryBytes) {
+    const int64_t size = rollableLogSize();
+    if (size == 0 || size + entryBytes <= kLogFileMaxBytes) {
+        // The file is within the limit, whoever emptied it: an earlier failure no longer counts.
+        rollAtBytes = kLogFileMaxBytes;
+        return;
+    }
+    if (size + entryBytes <= rollAtBytes) return;
+    // When the roll fails the entry is still appended: a large log is better than a lost line.
+    rollAtBytes = rollLogFile() ? kLogFileMaxBytes : size + kLogFileMaxBytes;
+}
+
 }  // namespace
 
 bool logLineWanted(uint8_t option, LogLevel level, LogAudience audience) {
@@ -98,16 +156,25 @@
 
 void OS_WriteLog(const char* format, ...) {
     ZR_Guard guard(&mutexWriteLog);
-    FILE* file = fopen(kLogFilePath, "a+");
-    if (file == nullptr) return;
-
     const time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
-    fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
-    va_list args;
+    // Room for six numbers of any int value and their separators.
+    char stamp[80] = {};
+    const int stampLength =
+        snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+
+    // Measured before the file is opened: a roll has to come before the entry that needs it.
+    va_list args;
+    va_start(args, format);
+    const int textLength = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    makeRoomInLog(static_cast<int64_t>(stampLength) + (textLength > 0 ? textLength : 0));
+
+    FILE* file = fopen(kLogFilePath, "a+");
+    if (file == nullptr) return;
+    fputs(stamp, file);
     va_start(args, format);
     vfprintf(file, format, args);
     va_end(args);
